When the user selected in the users table is no longer listed after a reload, for example because they have just been removed, another user's row ends up selected without anyone choosing it. The next password change or removal would then be aimed at that other user. Once the selected user is gone, no row should be selected. A user who is still listed should stay selected as today.

The reload reads the selected id into chosen, resizes the table with setRowCount, overwrites the cells with setItem, and calls selectRow for the row whose id equals chosen. That works while the user is still listed. If no id matches, selectRow is never called, and nothing in reload drops the old selection. QTableWidget keeps its selection by row position, and replacing the items in a row does not deselect it. The old selection therefore survives and now covers whichever user has moved into that row.

Take the users ann, ben and carl, with ben selected in row 1. After ben is removed, chosen is "ben", the table has two rows, and row 1 now holds carl. No id equals "ben", so carl is left selected. This matters because the view's password and removal commands work on the chosen row. Removal at least asks through the prompter, but a password typed for the user who was meant could be stored for carl. The same can happen without the Remove button, if someone else removes ben and this view then reloads.

Removing the last listed user has a similar effect by another route. If carl is selected in row 2, setRowCount takes that row away. The table is probably in single-selection mode, and in that mode Qt moves the current row to a neighbour and selects it, so ben becomes selected. Clearing the selection before setRowCount would therefore not be enough, because Qt can select a row again while the table shrinks. I want the selection settled once, after the rows have been filled.

I put this into a small helper, selectUser, next to named. It clears the selection, then looks for the id in column 0 and selects the row that holds it. In the first example it finds no "ben" among ann and carl, so nothing is selected. If ben is still listed, his row is selected again, even if an added user has pushed him from row 1 to row 2. A single clearSelection call straight after setRowCount would also work, but it would depend on staying in exactly that position, and the selection logic would remain split between the top of reload and its loop. If nothing was selected beforehand, chosen is empty, matches no valid id, and the table stays without a selection. Column 0 always has an item by then, because the loop has filled every row.

The visible difference is that removing several users in a row now takes a fresh selection each time, which is what I want for a destructive command. The comment above chosen should state this outcome too. A test should select a middle user, remove them and check that selectedItems is empty, then do the same for the last user. It should also check that a user who is still listed stays selected when an added user shifts their row.

@@ -31,6 +31,18 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Selects the row with the id in column 0, or leaves no row selected when the id is not listed.
+// The old selection is cleared first, because the table keeps it by row position and not by user.
+void selectUser(QTableWidget* grid, const QString& id) {
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() == id) {
+            grid->selectRow(r);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +131,8 @@
         return;
     }
     // The chosen id is read before the rows are rebuilt, so the same user is selected again if it
-    // is still listed.
+    // is still listed. If it is not, no row stays selected, so that no command acts on the user
+    // who has moved into its row.
     const QString chosen = chosenUser();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_grid->setRowCount(int(users.size()));
@@ -134,8 +147,10 @@
                 : QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (u.id == chosen) m_grid->selectRow(r);
-    }
+    }
+    // This waits until every row is filled, because shrinking the table can itself select a
+    // neighbouring row.
+    selectUser(m_grid, chosen);
     m_grid->resizeColumnsToContents();
 }
 
